Text wider than the tape's line is handled badly in non-fiscal printing. PrintText hands a long line to the register in one piece, and the EGAIS slip forces each pair of its heading into one line even when the two halves do not fit.

Long lines of free text and template documents should continue on following lines, broken between words where possible and keeping their indentation. Blanks that only overhang the width may be dropped. A slip pair that is too wide should take separate lines, so that no number is lost. Anything that fits today should print exactly as before.

PrintText splits the host's text at its own line breaks and sends each line that does not start with a control character through printNonFiscalText exactly as it came. The length of the line is never compared with anything. What the register does with a line wider than its tape is then up to the vendor's driver and the model: it probably either cuts the line or breaks it at an arbitrary character. Neither is good for a notice or a loyalty text that a host writes without knowing the tape.

The EGAIS slip has a related weakness. Its three heading lines are made by AlignPair with the width w, which is FLineLen. AlignPair puts one half at the left edge and the other at the right edge of that width, and a right half of the full width or more fills the line alone. When the two halves together are longer than w, something has to give, and it is probably the left half: the INN, the serial number after "КАССА:" or the receipt number. The QR data and the footprint on the same slip are already split to w, so the heading is the only part that can lose characters.

The first decision is which width to break at. There are two candidates: FLineLen, which the slip is laid out to, and the MaxReceiptRowLength setting, which template documents are laid out to. If I took FLineLen alone, a template rendered for a wider setting would have its finished rows broken. If I took the setting alone, a small value would start breaking text that a host has already arranged in columns for FLineLen. I use the larger of the two, so a row laid out to either width goes through untouched.

FLineLen starts at 48, so with the setting at 48 or less the limit is 48 characters. A setting of zero cannot disable the wrapping, because FLineLen still counts. If both were zero, the width would be zero and wrapLine returns the line unchanged, which is what happens today.

SplitByLength is already used in this code and would be the shortest solution, but it cuts every N characters. That suits a footprint, which is a run of characters with no words in it. For a sentence it would cut words in the middle, and it would ignore indentation. So free text gets a small helper of its own, and SplitByLength stays where it is for the QR data and the footprint.

The helper looks for the last blank at or before the position just after the available room, so a word that ends exactly at the edge stays on its line. It accepts that blank only if it lies behind the first word of the piece; otherwise a break inside the indentation would produce a line of blanks and make no useful progress. When there is no such blank, the word itself is too long and is broken at the width. In that case the break steps back by one if it would fall between the two halves of a surrogate pair.

Lines that continue start under the first word of the original line, so an indented paragraph keeps its shape. This holds only while the indentation is at most half the width. With a deeper one the continuation would have too little room, so it starts at the left edge. One odd case remains: if the first word starts at or beyond the width, the first piece consists of blanks and the word follows on the next line. Nothing is lost there, so I accept it.

Take six words of ten letters separated by single blanks, 65 characters in all, with a width of 48. Today printNonFiscalText gets all 65 characters in one call. With the new code the last usable blank is at index 43, so the first call gets four words, 43 characters, and the second gets the remaining two words, 21 characters. With two blanks in front, the line is 67 characters long and the pieces are 45 and 23 characters, the second one again starting with two blanks. A run of 100 characters with no blank gives pieces of 48, 48 and 4.

Blanks at the end of a line need care. A line of 30 visible characters padded to 60 is longer than 48, yet it must not produce a second, empty line. The helper therefore measures up to the last non-blank character, and if that fits, it sends the first 48 characters as one piece. The same path covers a line that consists only of blanks. An empty line is shorter than the width and is returned as it is, so blank rows in the host's text still print.

The control character check has to stay in front of the wrapping. A line whose first character is below 32 ends the document and begins another, and its text is not printed. If I wrapped first and then looked at the pieces, a tab in the middle of a long line could land at the start of a piece and be taken for a new document, with the piece lost. So the check looks at the host's line, and only the printing branch goes through the pieces. Each piece is its own checked call, and the first error still returns at once.

Template documents need no wrapping code of their own, because PrintTemplateDocument already passes its text to PrintText. Rows laid out to the setting are never wider than the limit. A row that comes out wider than intended now continues on the next line like any other text. I only extend the comment there, because the relation between the two widths is otherwise easy to break later.

For the slip I add a helper for one heading pair. While both halves together are no longer than w, it calls AlignPair with the same arguments as today, including the case where they fill the line exactly. When they are longer, each half is put on lines of its own through the same wrapping. Take w as 24, receipt 12 and the date 05.03.24 14:30: "ЧЕК:0012" has 8 characters and the date half has 19, which makes 27. Today these are forced into one aligned line, which has no room for all of them; the new code prints two lines of 8 and 19 characters. With w at 48 the same pair fits and the slip does not change.

A host can notice two things: a long line now causes several printNonFiscalText calls instead of one, and blanks overhanging the width are not sent. The result codes come from the same checked calls as before. PrintText now also reads the MaxReceiptRowLength setting, which PrintTemplateDocument already does, and it does so before the document is begun. An error from that read would therefore not leave a document open.

Tests should pin the boundary first: a line of exactly the width stays one call, and one visible character more makes two. Further cases are a break between words, a word longer than the width, an indented line, a padded line that stays single, and a long line with a tab inside that does not begin a new document. A template row laid out to a setting above FLineLen must arrive whole. For the slip, one test at the normal width should confirm the present heading, and one with a pair that is too wide should find both halves complete.

@@ -1,5 +1,7 @@
 // TDriverFR's printing outside a fiscal receipt: free text, documents from stored templates and
-// the EGAIS slip, each in the universal driver's non-fiscal document.
+// the EGAIS slip, each in the universal driver's non-fiscal document. Text wider than the tape's
+// line goes on in the lines after it.
+#include <algorithm>
 #include <cstdio>
 
 #include "adapter/uDriver.h"
@@ -26,6 +28,50 @@
         start = at + 1;
     }
     return lines;
+}
+
+// A line in pieces of at most width characters (0: no limit), broken at blanks, or inside a word
+// that is longer than a piece. The blanks at a break are dropped; the pieces after the first start
+// under the line's first word. A line that fits is returned as it is.
+std::vector<std::u16string> wrapLine(const std::u16string& line, size_t width) {
+    if (width == 0 || line.size() <= width) return {line};
+    // Blanks after the last word make no piece of their own.
+    const size_t last = line.find_last_not_of(u' ');
+    const size_t end = last == std::u16string::npos ? 0 : last + 1;
+    if (end <= width) return {line.substr(0, width)};
+
+    std::vector<std::u16string> pieces;
+    size_t word = line.find_first_not_of(u' ');
+    // An indent of more than half the width would leave too little room to go on in.
+    const size_t indent = word <= width / 2 ? word : 0;
+    size_t start = 0;
+    size_t room = width;
+    while (end - start > room) {
+        // The blank right after the room counts too: the word before it just fits.
+        size_t at = line.rfind(u' ', start + room);
+        if (at == std::u16string::npos || at < word) {
+            at = start + room;
+            // Not between the halves of a surrogate pair.
+            if (room > 1 && (line[at] & 0xFC00) == 0xDC00) --at;
+        }
+        pieces.push_back(std::u16string(pieces.empty() ? 0 : indent, u' ') + line.substr(start, at - start));
+        start = line.find_first_not_of(u' ', at);
+        word = start;
+        room = width - indent;
+    }
+    pieces.push_back(std::u16string(indent, u' ') + line.substr(start, end - start));
+    return pieces;
+}
+
+// Left and right at the edges of one line of w characters; when they do not fit in it together,
+// each on lines of its own, so that neither is cut.
+void addPair(TLineList& lines, const std::u16string& left, const std::u16string& right, int32_t w) {
+    if (w <= 0 || left.size() + right.size() <= static_cast<size_t>(w)) {
+        lines.push_back({AlignPair(left, right, w, u' ')});
+        return;
+    }
+    for (const std::u16string& piece : wrapLine(left, static_cast<size_t>(w))) lines.push_back({piece});
+    for (const std::u16string& piece : wrapLine(right, static_cast<size_t>(w))) lines.push_back({piece});
 }
 
 // At least four digits, zero-padded, the sign in front.
@@ -73,6 +119,10 @@
     if (DeviceReady() != rcOK) return rcLibraryNotFound;
     const std::vector<std::u16string> lines = textLines(Text);
     if (lines.empty()) return rcOK;
+    // The wider of the driver's own line and the receipt row of the settings: a row laid out to
+    // either of them is not broken.
+    const size_t width =
+        static_cast<size_t>(std::max<int32_t>(FLineLen, GetSettingValueInt(u"MaxReceiptRowLength")));
     return Frame(ResultDescription, false, [&](int32_t& code) {
         code = InNonFiscalDocument([&](bool& open) {
             for (const std::u16string& line : lines) {
@@ -86,9 +136,12 @@
                     if (c != rcOK) return c;
                     open = true;
                 } else {
-                    std::u16string text = line;
-                    c = CallChecked(u"printNonFiscalText", {Arg(Variant(text), true)});
-                    if (c != rcOK) return c;
+                    // Wrapped only here: a piece that happens to start with a control character
+                    // is still text.
+                    for (const std::u16string& piece : wrapLine(line, width)) {
+                        c = CallChecked(u"printNonFiscalText", {Arg(Variant(piece), true)});
+                        if (c != rcOK) return c;
+                    }
                 }
             }
             return rcOK;
@@ -106,7 +159,8 @@
     code = FindTemplate(TemplateNumber, sections, description, DeviceID());
     if (code != rcOK) return code;
     // The receipt tape is the only destination this register has, so the width is the receipt's;
-    // the host's destination still goes on to PrintText.
+    // the host's destination still goes on to PrintText. PrintText wraps at this width or a wider
+    // one, so rows laid out to it stay whole.
     const std::u16string text =
         templates::GetTemplateText(sections, TemplateParameters, GetSettingValueInt(u"MaxReceiptRowLength"));
     return PrintText(text, NoCut, PrintDestination, ResultDescription);
@@ -131,11 +185,10 @@
         }
         TLineList lines;
         const int32_t w = FLineLen;
-        lines.push_back({AlignPair(u"ИНН:" + INN, u"КПП:" + KPP, w, u' ')});
-        lines.push_back({AlignPair(u"КАССА:" + FDeviceSerialNum, u"СМЕНА:" + shiftText, w, u' ')});
-        lines.push_back({AlignPair(u"ЧЕК:" + fourDigits(RecNum),
-                                   u"ДАТА:" + formatDateTime(u"dd.mm.yy hh:nn", RecDate, processFormatSettings()), w,
-                                   u' ')});
+        addPair(lines, u"ИНН:" + INN, u"КПП:" + KPP, w);
+        addPair(lines, u"КАССА:" + FDeviceSerialNum, u"СМЕНА:" + shiftText, w);
+        addPair(lines, u"ЧЕК:" + fourDigits(RecNum),
+                u"ДАТА:" + formatDateTime(u"dd.mm.yy hh:nn", RecDate, processFormatSettings()), w);
         lines.push_back({u" "});
         for (const std::u16string& piece : SplitByLength(QRCodeData, w)) lines.push_back({piece});
         lines.push_back({u" "});
